The game uses the light set and the baked vertex intensities named "NORMALLT", but both look-ups accept that name in capitals only. The chunk format compares names ignoring ASCII case, so a level whose light set is called "NormalLt" is treated as having none, and an object whose vertex intensities are named that way loses them as well. Please make both look-ups accept the name in any mix of upper and lower case. Where a chunk with the exact capital spelling is present, it must still be the one chosen, even if a differently cased one comes earlier in the file.

Two look-ups decide which lighting data a level gets. `FindNormalLightSet` walks the children of the environment data and returns the first `LightSetChunk` whose header name, cut to 8 characters, equals `kNormalLightSetName`. `FindNormalVertexIntensities` does the same for the children of an object, comparing `lightSetName` with the same constant. Both comparisons use `==` on the characters, so they are case-sensitive.

That is stricter than the format itself. The chunk library declares `EqualIgnoringCase` and describes it as the way the format compares names. A light set called "NormalLt" is therefore the same name by the format's own rule, yet both look-ups pass over it. The cause is the choice of comparison in these two places; nothing is wrong with how the names are stored.

The effect is quiet. `FindNormalLightSet` answers null, which is also its answer for a level that has no light set. Level set-up takes both the ambient level and the standard lights from the set it gets back, so a difference in spelling probably costs the level all of its static lighting, with nothing to tell that apart from a level built without any. For an object, the baked vertex colours are probably left unused in the same way.

Take an environment with one light set whose header name is "NormalLt". Under the present lines, `substr(0, 8)` gives "NormalLt", the comparison with "NORMALLT" is false, the loop ends and the result is `nullptr`. Under the new lines the exact comparison fails too, but `EqualIgnoringCase` accepts the name, the set is remembered, and it is returned once the walk is over.

The simplest change would be to swap `==` for `EqualIgnoringCase` in both conditions. I decide against that because it can change which chunk an existing file gets. Suppose the children are a set named "normallt" followed by one named "NORMALLT". Today the first is skipped and the second is returned. With a plain swap the first would win, and a level that loads correctly now would get different lights.

So the exact spelling has to keep priority. The walk returns at once when it meets an exact match, as it does today. A match that differs in case is only kept in `otherCase`, and it becomes the answer when the walk ends without an exact one. In the example above, "normallt" is remembered, "NORMALLT" is then found and returned, and the result is the same as before. Any parent that yields a chunk today yields the same chunk afterwards; the difference appears only where the answer used to be null.

When several chunks carry the name in another case and none has the exact spelling, I take the first in file order. Both functions already prefer the first exact match, so this follows the same order. The check `if (!otherCase)` is what keeps a later one from replacing the first.

This rule is too much to write out twice. The two loops already have the same shape: test the identifier, cast, get the name, compare. I put the walk into one template, `FindNormalNamedChild`, which takes the class to look for and a small function that yields the name of a child. `MatchNormalName` sorts a name into exact, other case or no match, and the walk acts on that result. With a single copy, the light set and the vertex intensities cannot drift apart in how they treat the name.

`ParentChunk` also offers typed look-ups such as `FindFirstChild`, but they answer with the first child of a class whatever it is called, so they do not fit a choice by name. `ForEachChild` would visit the right children, but it gives no way to stop at an exact match. A plain loop over `FirstChild` and `NextSibling` is what both functions use now, and it allows the early return.

The two name sources differ slightly, and I keep that difference. The header name is cut to its first 8 characters before it is compared, while `lightSetName` is compared whole. A header name of "NORMALLT2" set in memory is accepted today because only "NORMALLT" is looked at, while the same text in `lightSetName` is refused. The cut therefore stays in the function that supplies the header name and does not move into the shared comparison. The literal 8 gets a name, `kLightSetNameLength`, since it is the width of the field.

A light set without a header needs care, because `FindHeader` may return null. The present code guards against this and moves on to the next child. In the new code the name function returns an empty view in that case. An empty name is not equal to "NORMALLT" in either comparison, so the set is passed over as before. The views that are compared point into strings owned by the chunks, and the chunks outlive the walk, so no view outlasts its text.

A child can also carry the right identifier without being of the right class, for example when its payload could not be read and it was kept raw. Both functions already skip such a child because the `dynamic_cast` gives null. The shared walk keeps that test and makes it before it asks for a name, so the name function can take a reference.

Both signatures stay the same, so callers need no change. The two new includes name what the file now relies on directly: `<string_view>` for the name parameters and `chunks/chunk.h` for `EqualIgnoringCase`. The opening comment should state the naming rule, since it already says that set-up picks a light set by its header name. The descriptions beside the declarations speak of the name "NORMALLT" without mentioning case; they are worth a follow-up so that a reader of the interface learns the rule too.

Tests should pin down the following for both functions. A lone chunk named "NormalLt" is found. With "normallt" placed before "NORMALLT", the second one is returned. With "normallt" and "NormalLt" and no exact spelling, the first is returned. A parent whose chunks carry some other name, such as "OTHERSET", still gives null. For the light set alone, a set without a header placed before a "NormalLt" set must be skipped and must not stop the search. The existing expectation that an exactly named chunk is found should hold unchanged.

@@ -4,12 +4,18 @@
  * per module; vertex colours and placed lights are converted on their own. Positions and ranges go
  * through one scaling routine, and colours of lights through one widening. The functions keep no
  * state except the assigned mark on each standard light, which outlives the call that set it.
+ *
+ * The light set and the vertex intensities the game uses are found by name under one rule: the exact
+ * spelling wins wherever it stands, and without it the first chunk whose name differs from it only in
+ * ASCII case is taken.
  */
 #include "chunks/lighting.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include "chunks/chunk.h"
 #include "chunks/object_anim.h"
 #include "chunks/registry.h"
 
@@ -33,6 +39,47 @@
            within(p.z, box.position.z, box.minimum.z, box.maximum.z);
 }
 
+// The width of a light set's name in its header; characters past it are not compared.
+constexpr size_t kLightSetNameLength = 8;
+
+// How a chunk's light set name compares with the one the game uses.
+enum class NameMatch {
+    None,
+    OtherCase,  // the same name but for the case of its letters
+    Exact,
+};
+
+NameMatch MatchNormalName(std::string_view name) {
+    if (name == kNormalLightSetName) return NameMatch::Exact;
+    // The format compares names ignoring ASCII case, so "NormalLt" is the same name. It is told apart
+    // from the exact spelling only so that the latter can be preferred.
+    return EqualIgnoringCase(name, kNormalLightSetName) ? NameMatch::OtherCase : NameMatch::None;
+}
+
+// The child of class T that carries the name the game uses, or null: the first with the exact spelling,
+// else the first that has it in another case. `nameOf` gives the name of a T, empty when it has none.
+template <class T, class NameOf>
+T* FindNormalNamedChild(const ParentChunk& parent, NameOf nameOf) {
+    T* otherCase = nullptr;
+    for (Chunk* c = parent.FirstChild(); c; c = c->NextSibling()) {
+        if (!c->HasId(T::kIdentifier)) continue;
+        // A child kept raw has the identifier without being a T, and so has no name to ask for.
+        auto* child = dynamic_cast<T*>(c);
+        if (!child) continue;
+        switch (MatchNormalName(nameOf(*child))) {
+        case NameMatch::Exact:
+            return child;
+        case NameMatch::OtherCase:
+            // Not returned yet, as a later child may have the exact spelling.
+            if (!otherCase) otherCase = child;
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    return otherCase;
+}
+
 // Milliseconds to 16.16 seconds, at least one millisecond.
 int32_t DurationToFixed(int32_t milliseconds) {
     // The clamp comes before the conversion, so zero and negative times both give the
@@ -78,14 +125,13 @@
 }
 
 LightSetChunk* FindNormalLightSet(const ParentChunk& environment) {
-    for (Chunk* c = environment.FirstChild(); c; c = c->NextSibling()) {
-        if (!c->HasId(LightSetChunk::kIdentifier)) continue;
-        auto* set = dynamic_cast<LightSetChunk*>(c);
-        // A set without a header is passed over, since its name cannot be known.
-        const LightSetHeaderChunk* header = set ? set->FindHeader() : nullptr;
-        if (header && std::string_view(header->name).substr(0, 8) == kNormalLightSetName) return set;
-    }
-    return nullptr;
+    return FindNormalNamedChild<LightSetChunk>(environment, [](const LightSetChunk& set) -> std::string_view {
+        const LightSetHeaderChunk* header = set.FindHeader();
+        // A set without a header is passed over, since its name cannot be known: the empty name
+        // matches nothing.
+        if (!header) return {};
+        return std::string_view(header->name).substr(0, kLightSetNameLength);
+    });
 }
 
 std::vector<std::vector<ModuleLightRecord>> AssignStandardLightsToModules(const LightSetChunk& lights,
@@ -149,12 +195,9 @@
 }
 
 const ShapeVertexIntensityChunk* FindNormalVertexIntensities(const ParentChunk& object) {
-    for (Chunk* c = object.FirstChild(); c; c = c->NextSibling()) {
-        if (!c->HasId(ShapeVertexIntensityChunk::kIdentifier)) continue;
-        const auto* chunk = dynamic_cast<const ShapeVertexIntensityChunk*>(c);
-        if (chunk && chunk->lightSetName == kNormalLightSetName) return chunk;
-    }
-    return nullptr;
+    // The name is compared whole here, unlike a light set's header name.
+    return FindNormalNamedChild<ShapeVertexIntensityChunk>(
+        object, [](const ShapeVertexIntensityChunk& chunk) -> std::string_view { return chunk.lightSetName; });
 }
 
 bool ComputeVertexIntensities(const ShapeVertexIntensityChunk& chunk, int32_t pointCount, std::vector<uint32_t>& values) {
